The animation tests repeat their set-up by hand. Bones that only need a single translation key are each spelled out over several statements, so the name and position that matter to a test are buried. The corrupt-count cases share one description that has to be reset to the valid one before every case. If a reset is forgotten, two bad counts end up in one case, and it can pass for the wrong reason. Make this set-up short and each corrupt-count case independent of the others. Inputs, case labels, case order and checks must stay as they are.

Two kinds of set-up are repeated here, and both concern how an AnimationDesc gets built. The first is the bone track with one translation key. A test declares an AnimBoneTrack, assigns Name, assigns Translation with a single V3 at time 0, and then hands the track to d.Bones. That sequence is spelled out six times: once for NOSUCHBONE, once in each of the two loops over bone names, and three times in the transition test, as b, still and fb.

None of those statements carries information beyond the name and the three coordinates. In the transition test, the fact a reader needs is that HIPS is sent to (2, 1, 0) while TETE is keyed at (0, 4, 0), where it already stands. Today that fact is spread over seven lines and two variable names, and one of those names, b, says nothing about the bone.

The second repetition is in the corrupt-count cases. A single variable d starts as a copy of full, gets BadBoneCount = 1000, and is pushed into cases. It is then assigned full again before BadMaterialCount is set, and the same happens before the mesh and morph counts. The independence of the four cases rests entirely on the three `d = full;` lines between them.

This is more than untidy. Suppose the reset before the material case were lost. The description would then carry BadBoneCount 1000 and BadMaterialCount 0x7FFFFFFF together. The bone tracks are stored ahead of the material tracks, so the loader would probably fail on the bone count and never reach the material count. The case would still look like a rejected block, and the bounds check that the 0x7FFFFFFF value is there to exercise would go untested without anyone noticing.

For the tracks I add a small function, OneKeyTrack, to the anonymous namespace of the test file. It takes the name and the x, y and z of the key, and returns an AnimBoneTrack whose Translation holds one V3 at time 0. The time is not a parameter, because all six uses pass 0 and an argument that never varies would only add noise. It returns the track instead of appending to a description, so it works in a braced list, in push_back, and where a test wants to alter the track first.

That last use is real. The NOSUCHBONE track also sets Fallback to 7, so that test keeps its variable b, initialises it from OneKeyTrack("NOSUCHBONE", 5, 5, 5), and then assigns Fallback as before. I prefer this to giving the function an optional fallback argument, since only one test needs it and the explicit assignment makes the unusual field stand out.

For the counts I considered a lambda that copies full, sets one field and pushes the case. It would work, but the four cases differ only in a label, a field and a value, which is plain data. So I put them in a local table whose rows hold the label, a pointer to the int64_t member of AnimationDesc, and the bad value. One loop then builds the cases. The copy of full is declared inside the loop body, so each case starts from the valid description by construction and no reset is left to forget.

Taking the material case as an example, the present lines assign full to d, set d.BadMaterialCount to 0x7FFFFFFF and push the label "material count past the block" with a cut of 0. Under the new lines, the second row yields a fresh copy of full, `d.*bad.Count = bad.Value` writes 0x7FFFFFFF to the same member, and the same label and cut are pushed. The other three counts in that copy keep whatever full has, exactly as they do now. The expression needs no parentheses, because member access binds tighter than the pointer-to-member operator.

For the tracks, the HIPS bone of the transition test currently gets Name "HIPS" and Translation {V3(0, 2, 1, 0)}. OneKeyTrack("HIPS", 2, 1, 0) produces the same name and the same single key. In the loop over HIPS, MILDOS and TETE, each iteration still pushes one track with the key (3, 4, 5), in the same order. The loop that includes BASDOS still pushes four tracks at (1, 1, 1), so the track indices that test depends on do not move.

The function takes floats, which is what V3 accepts, so the integer literals at the call sites convert just as they do when written inside V3 today. V3 scales each coordinate by 4096 into a 16-bit value, so a coordinate of 8 or more does not fit. The largest value used is 5, which becomes 20480. OneKeyTrack neither widens nor narrows that range, and I do not add a check to it, because the limit belongs to V3.

The comments need some care. The remark that the written count is replaced while the records stay put applies to all four rows, so it sits above the table. The remark about overflow in 32 bits concerns the material count alone, so it stays directly above that row. In the transition test, the two notes on where each bone starts stay beside their tracks, because the expectations on hips and head only make sense with those starting positions in mind.

No new test is needed, since this only restates inputs that existing tests already use. What has to hold is that the corrupt-block loop still receives the four count cases after the cuts, in the order bone, material, mesh, morph, and that the posing and transition expectations see the same keys. If a row named the wrong member, its label would no longer match what it corrupts and the loop might well pass anyway. The pairing of label and member in the table is therefore the thing to read closely in review, and having both on one line makes that easy.

@@ -46,6 +46,14 @@
     d.Meshes = {{"MESHA", {F1(0, 0), F1(1, 1)}, {}}};
     d.Morphs = {{"MORPHA", {F1(0, 0.5f)}, {}}};
     return d;
+}
+
+// A bone track whose only key is a translation at time 0.
+AnimBoneTrack OneKeyTrack(const char* name, float x, float y, float z) {
+    AnimBoneTrack b;
+    b.Name = name;
+    b.Translation = {V3(0, x, y, z)};
+    return b;
 }
 
 }  // namespace
@@ -146,22 +154,26 @@
     // Cuts inside the header, inside the keyframers, inside each record array.
     for (size_t cut : {size_t(3), size_t(9), size_t(40), size - 12 * 2 - 8 - 28 - 3, size - 12 - 8, size - 6, size - 1})
         cases.push_back({"cut", full, cut});
-    AnimationDesc d = full;
     // The count written to the block is replaced while the records stay as they are, so the loader
     // has to compare the count with the bytes that remain.
-    d.BadBoneCount = 1000;
-    cases.push_back({"bone count past the block", d, 0});
-    d = full;
-    // The largest 32-bit signed value. Multiplied by a record size in 32 bits it would overflow,
-    // so a bounds check has to hold for that too.
-    d.BadMaterialCount = 0x7FFFFFFF;
-    cases.push_back({"material count past the block", d, 0});
-    d = full;
-    d.BadMeshCount = 5;
-    cases.push_back({"mesh count past the block", d, 0});
-    d = full;
-    d.BadMorphCount = 2;
-    cases.push_back({"morph count past the block", d, 0});
+    const struct {
+        const char* What;
+        int64_t AnimationDesc::*Count;
+        int64_t Value;
+    } badCounts[] = {
+        {"bone count past the block", &AnimationDesc::BadBoneCount, 1000},
+        // The largest 32-bit signed value. Multiplied by a record size in 32 bits it would
+        // overflow, so a bounds check has to hold for that too.
+        {"material count past the block", &AnimationDesc::BadMaterialCount, 0x7FFFFFFF},
+        {"mesh count past the block", &AnimationDesc::BadMeshCount, 5},
+        {"morph count past the block", &AnimationDesc::BadMorphCount, 2},
+    };
+    for (const auto& bad : badCounts) {
+        // A fresh copy each time, so a case holds one bad count alone.
+        AnimationDesc d = full;
+        d.*bad.Count = bad.Value;
+        cases.push_back({bad.What, d, 0});
+    }
     for (const Case& c : cases) {
         // Created anew for each case, so the count below covers this load alone.
         AssertCapture capture;
@@ -217,9 +229,7 @@
     Skel_Z* s = MakeSkel();
     ASSERT_NE(s, nullptr);
     AnimationDesc d;
-    AnimBoneTrack b;
-    b.Name = "NOSUCHBONE";
-    b.Translation = {V3(0, 5, 5, 5)};
+    AnimBoneTrack b = OneKeyTrack("NOSUCHBONE", 5, 5, 5);
     b.Fallback = 7;
     d.Bones = {b};
     Animation_Z* a = LoadAnim(d);
@@ -250,12 +260,7 @@
     Skel_Z* s = MakeSkel("SHORT", Chain({"SOL", "HIPS", "TETE"}));
     ASSERT_NE(s, nullptr);
     AnimationDesc d;
-    for (const char* name : {"HIPS", "MILDOS", "TETE"}) {
-        AnimBoneTrack b;
-        b.Name = name;
-        b.Translation = {V3(0, 3, 4, 5)};
-        d.Bones.push_back(b);
-    }
+    for (const char* name : {"HIPS", "MILDOS", "TETE"}) d.Bones.push_back(OneKeyTrack(name, 3, 4, 5));
     Animation_Z* a = LoadAnim(d);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Bone(s, "MILDOS"), nullptr);
@@ -270,12 +275,7 @@
     Skel_Z* s = MakeSkel("SHORT", Chain({"SOL", "HIPS", "BASDOS", "TETE"}));
     ASSERT_NE(s, nullptr);
     AnimationDesc d;
-    for (const char* name : {"HIPS", "MILDOS", "BASDOS", "TETE"}) {
-        AnimBoneTrack b;
-        b.Name = name;
-        b.Translation = {V3(0, 1, 1, 1)};
-        d.Bones.push_back(b);
-    }
+    for (const char* name : {"HIPS", "MILDOS", "BASDOS", "TETE"}) d.Bones.push_back(OneKeyTrack(name, 1, 1, 1));
     Animation_Z* a = LoadAnim(d);
     ASSERT_NE(a, nullptr);
     AnimNodeTracks_Z tracks;
@@ -312,13 +312,8 @@
     ASSERT_NE(s, nullptr);
     const AnimBoneList_Z& org = Anims().GetOriginalNode(s->GetSkelId());
     AnimationDesc d;
-    AnimBoneTrack b;
-    b.Name = "HIPS";
-    b.Translation = {V3(0, 2, 1, 0)};  // from (0, 1, 0): d = (2, 0, 0)
-    AnimBoneTrack still;
-    still.Name = "TETE";
-    still.Translation = {V3(0, 0, 4, 0)};  // already there
-    d.Bones = {b, still};
+    d.Bones = {OneKeyTrack("HIPS", 2, 1, 0),   // from (0, 1, 0): d = (2, 0, 0)
+               OneKeyTrack("TETE", 0, 4, 0)};  // already there
     Animation_Z* a = LoadAnim(d);
     ASSERT_NE(a, nullptr);
     AnimNodeTracks_Z tracks;
@@ -342,10 +337,7 @@
     // A 10-unit move: the quantised keys saturate (reported) instead of turning back.
     hips->Translation = Vec3f(-5, 1, 0);
     AnimationDesc far;
-    AnimBoneTrack fb;
-    fb.Name = "HIPS";
-    fb.Translation = {V3(0, 5, 1, 0)};
-    far.Bones = {fb};
+    far.Bones = {OneKeyTrack("HIPS", 5, 1, 0)};
     Animation_Z* f = LoadAnim(far, "FAR");
     ASSERT_NE(f, nullptr);
     AssertCapture capture;
